Splitting a console line into arguments first builds a complete list of the line's user-perceived characters, one view for each, and only then starts to look for quotes and white space. For a long pasted value that temporary list takes many times the memory of the line itself, although the splitter needs only the current character and, after a backslash, the next one. Make the splitter read its characters directly from the line as it goes. Argument values, byte spans, quote and escape rules and the handling of unfinished quotes must stay exactly as they are.

The splitter in `parseCommandLineArguments` works in two stages. It constructs `vorn::CharacterBreaks` over the line, walks all the boundaries and pushes one `std::string_view` per user-perceived character into the vector `characters`. Only after that does the quote machine start, and it indexes into this vector. So the whole line is described a second time, character by character, before the first argument is recognised.

The cost is easy to work out. A `std::string_view` holds a pointer and a length, which is typically 16 bytes on a 64-bit platform. A plain ASCII line of 1,000,000 bytes without CR LF pairs has 1,000,000 characters, so `characters` reserves about 16,000,000 bytes, and the argument values come on top of that. Console commands are usually short, but a `SET` with a large pasted document is a legitimate input, and it pays this price on every split.

The splits also add up. I know that the same line is parsed in several parts of the program: for the read-only check, for the safety rating, for redaction and for running the command. Each of those calls builds its own list and throws it away. Sharing the result between them would be a different change that touches their code, whereas making a single split cheaper helps all of them without their taking part.

The machine does not need random access. It looks at `characters[i]`, and in one branch it takes `characters[++i]`, the character after a backslash. It never goes back and never looks further ahead. A forward reader with a position therefore gives it everything it uses, and the only question left at a backslash is whether the line has ended.

I therefore put a small `CharacterCursor` in the anonymous namespace. It keeps the line, its `CharacterBreaks` and a byte offset. `next()` advances by at least one byte, continues until `isBoundary` accepts the offset or the line ends, and returns the view in between. That is the same walk that fills the vector today, so the characters come out with the same borders, including a CR LF pair read as one character and a quote that carries a combining mark.

An obvious alternative is to scan bytes, because the quotes, the backslash and the escape letters are all ASCII. I reject it because it changes the meaning of a line. A quote followed by a combining mark is one character and does not compare equal to a plain quote, so today it is ordinary text. A byte scan would open a quote there. The grapheme walk has to stay, and only the list built from it can go.

Another option is to keep the list but store offsets instead of views. That halves the memory at best, and it still describes the whole line in advance. For text outside ASCII, `CharacterBreaks` already holds the boundary offsets, so it would also be a second copy of them. Those offsets remain with the cursor too, which means that a non-ASCII line still costs more than its own bytes. It just no longer pays for the views as well.

Offsets get simpler along the way. Today `offsetOf` subtracts `line.data()` from the data pointer of a character, and a comment has to explain why that is sound. The cursor knows its own position, so the loop reads `cursor.offset()` into `start` before it calls `next()`. `begin` then takes that number, and the end of an argument at white space is `start` itself. The order of those two calls matters, because after `next()` the offset already points past the character.

Take the line `SET k"a b"`, which is 10 bytes long. Today the loop fills `characters` with 10 views, then closes `SET` at the space with the span 0 to 3 and opens the second argument at `k`, byte 4. With the cursor, `start` is 3 when the space is read and 4 when `k` is read, so both numbers are the same. The quote that follows calls `begin` again, which does nothing because `started` is already true. The value `ka b` builds up as before, with no list behind it.

The escape branch is the only place that consumes two characters in one step. At present it tests `i + 1 < characters.size()` and then increments `i` inside the index expression. The cursor version asks `!cursor.atEnd()` after the backslash has been read, which is the same condition: there is at least one more character. For the input `"a\"b"`, the backslash is followed by a quote, that quote is taken by `cursor.next()` and appended as text, and the last quote closes the string. The value is `a"b` both ways.

A backslash at the very end of the line is the edge case to watch. For `"a\`, the cursor is at the end once the backslash has been read, so the condition fails and the final branch appends the backslash itself. The value is `a\`, as it is now. If the check were missing, `next()` would move the offset beyond the line and `atEnd()` would never be true again, so I state in a comment that `next()` must not be called at the end.

I also move the mapping of escape letters into a function, `unescaped`. It returns a line feed, a carriage return or a tab for `n`, `r` and `t`, and the character itself for anything else, so `\x` still gives `x`. Returning a `std::string_view` is safe because the result is either a literal or a view into the line. The branch shrinks to one append, and the comment about escaped quotes can stand there instead of in the branch for the closing quote, where it sits now and explains the wrong code.

Lifetime needs the same care as before. The views and the breaks both refer to the text of `line`, and the cursor must be created only after a line with invalid UTF-8 has been replaced by its repaired copy. I construct it where `breaks` is constructed today, so that order does not move. An empty line is harmless: the offset and the size are both 0, `atEnd()` is true immediately and the loop body does not run. The description at the top of the source should also say that characters are read one at a time from the line.

Tests should pin behaviour rather than memory. I would compare values and spans for `SET k"a b"`, for `''` as an empty argument, for an escaped quote, for a trailing backslash inside double quotes and for a single quote left open. One case with a quote plus a combining mark would guard the character walk, because that is an input on which a wrong cursor that splits characters and a right one differ. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds requests, unpacks single replies and splits typed console lines. Both encoders share one
  * path, which writes an array header and then each argument as a length, its bytes and CR LF.
  * Decoding hands the buffer to a decoder made for that call, so no state lasts between calls. The
- * console splitter walks user-perceived characters through a three-state quote machine and records
- * the byte span of each argument; the simpler splitter keeps just the values.
+ * console splitter reads user-perceived characters one at a time, straight from the line, through a
+ * three-state quote machine and records the byte span of each argument; the simpler splitter keeps
+ * just the values.
  */
 #include "VornDBCore/RedisRESPDriver/RESPCodec.h"
 
@@ -22,6 +23,50 @@
     out += type;
     out += std::to_string(number);
     out += RESPCodec::crlf;
+}
+
+// Reads a line front to back by user-perceived characters. It holds the boundaries and a position,
+// not a list of the characters, so a long line costs no view per character.
+class CharacterCursor {
+public:
+    // The text of `line` must outlive the cursor and every character read from it.
+    explicit CharacterCursor(std::string_view line) : line_(line), breaks_(line) {}
+
+    bool atEnd() const { return offset_ == line_.size(); }
+    // The byte offset of the character that next() would return.
+    std::size_t offset() const { return offset_; }
+
+    // The character at the position, which moves past it. Must not be called at the end.
+    std::string_view next()
+    {
+        const std::size_t start = offset_;
+        ++offset_;
+        while (offset_ < line_.size() && !breaks_.isBoundary(offset_)) {
+            ++offset_;
+        }
+        return line_.substr(start, offset_ - start);
+    }
+
+private:
+    std::string_view line_;
+    vorn::CharacterBreaks breaks_;
+    std::size_t offset_ = 0;
+};
+
+// What a character stands for after a backslash in double quotes: a literal, or the character itself.
+std::string_view unescaped(std::string_view character)
+{
+    if (character == "n") {
+        return "\n";
+    }
+    if (character == "r") {
+        return "\r";
+    }
+    if (character == "t") {
+        return "\t";
+    }
+    // Other escapes just lose the backslash: \" gives a quote and \x gives x.
+    return character;
 }
 
 // A user-perceived character is white space when its first code point has the White_Space property.
@@ -105,48 +150,35 @@
     Quote quote = Quote::none;
 
     // Read by user-perceived characters: a quote with a combining mark on it is no quote.
-    const vorn::CharacterBreaks breaks(line);
-    std::vector<std::string_view> characters;
-    characters.reserve(breaks.count());
-    for (std::size_t start = 0; start < line.size();) {
-        std::size_t end = start + 1;
-        while (end < line.size() && !breaks.isBoundary(end)) {
-            ++end;
-        }
-        characters.push_back(line.substr(start, end - start));
-        start = end;
-    }
-    // Works because each character is a view into `line`, so the pointer difference is its byte
-    // offset.
-    const auto offsetOf = [&](std::string_view character) {
-        return static_cast<std::size_t>(character.data() - line.data());
-    };
-    const auto begin = [&](std::string_view character) {
+    CharacterCursor cursor(line);
+    const auto begin = [&](std::size_t offset) {
         if (!started) {
-            token.begin = offsetOf(character);
+            token.begin = offset;
             started = true;
         }
     };
 
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const std::string_view c = characters[i];
+    while (!cursor.atEnd()) {
+        // Taken before next(), which moves the cursor past the character.
+        const std::size_t start = cursor.offset();
+        const std::string_view c = cursor.next();
         switch (quote) {
         case Quote::none:
             if (c == "'") {
                 quote = Quote::single;
-                begin(c);
+                begin(start);
             } else if (c == "\"") {
                 quote = Quote::double_;
-                begin(c);
+                begin(start);
             } else if (isWhitespace(c)) {
                 if (started) {
-                    token.end = offsetOf(c);
+                    token.end = start;
                     arguments.push_back(std::move(token));
                     token = {};
                     started = false;
                 }
             } else {
-                begin(c);
+                begin(start);
                 // Quotes do not end an argument: SET k"a b" gives SET and `ka b`, the second
                 // spanning bytes 4 to 10.
                 token.value += c;
@@ -161,21 +193,11 @@
             break;
         case Quote::double_:
             if (c == "\"") {
+                quote = Quote::none;
+            } else if (c == "\\" && !cursor.atEnd()) {
                 // Taking the next character here keeps an escaped quote from closing the string. A
                 // backslash that ends the line has nothing to escape and is kept as text.
-                quote = Quote::none;
-            } else if (c == "\\" && i + 1 < characters.size()) {
-                const std::string_view escaped = characters[++i];
-                if (escaped == "n") {
-                    token.value += '\n';
-                } else if (escaped == "r") {
-                    token.value += '\r';
-                } else if (escaped == "t") {
-                    token.value += '\t';
-                } else {
-                    // Other escapes just lose the backslash: \" gives a quote and \x gives x.
-                    token.value += escaped;
-                }
+                token.value += unescaped(cursor.next());
             } else {
                 token.value += c;
             }
